The case conversion tests lean heavily on one direction. Client text is only ever converted to capitals, only for a single-byte page. Converting to small letters is checked on one Shift-JIS string, and nothing checks that conversion stops at a given length. A fault in the lower-case path, or one that runs past the length, would go unnoticed and could corrupt names in multi-byte text. Please cover both directions for server text and for client text, including a Shift-JIS client of an EUC server, and pin down where conversion stops. Keep the existing checks.

The present checks of case conversion are a few separate strings. In the test of lead bytes, `s` goes through `GVS_ToUpper` on the `sjis` record, `t` goes through `GVS_ToUpper` on the `tw` record, and `u` goes through `GVS_ToLower` on the `sjis` record. Client text has one check, where `GVS_CpgToUpper` turns "caf\x82" into "CAF\x82". That is three conversions to capitals and one to small letters.

The header declares four functions on records, and `GVS_CpgToLower` is the one these checks leave out. It also declares `codepage_change_case`, which takes a length and promises to stop at the NUL or after that many bytes, with a negative length meaning the NUL only. None of the present casing checks pins that promise, although any caller that passes a fixed field depends on it.

The gap matters most where a trail byte has the value of an ASCII letter. Take the `tw` text "X", 0x8E, 0xA2, "AB", "Y", whose middle four bytes are one character. The right lower-case result is "x", 0x8E, 0xA2, "AB", "y". Suppose the lower-case path skipped only one byte after 0x8E: it would go on to change "AB" to "ab" and so turn the character into another one. The present checks would still pass, because their only lower-case string is the Shift-JIS "ABC\x82" "A".

I could repeat the existing three-line pattern for each new string, but every text needs two results, and the list would soon be hard to read. Instead I describe a text by its mixed, upper and lower forms in a small `CaseText` struct, with a phrase that names the case when a check fails. The template `expect_cases` takes such a text and a callable that performs the conversion.

`expect_cases` feeds all three forms to the callable in both directions, so each text gives six checks. This covers more than converting the mixed form twice. Converting the upper form to capitals again must change nothing, and going from capitals to small letters must give the same result as starting from the mixed form. It also lets me keep the old strings without special treatment: the old `s` is now the mixed and lower form of its case, and the old `t` is the lower form of its case.

The old expectations therefore all survive. "ab\x82" "a\xB1" "c" must still become "AB\x82" "a\xB1" "C", the four-byte text must still keep its "ab", and "ABC\x82" "A" must still become "abc\x82" "A". The two explanations that were streamed into the old assertions become the phrases of their cases, so a failure still says what went wrong.

Around them I place the cases that were missing. The `tw` page gets a four-byte character with capitals in its tail, which is the example above, and a two-byte character with letters on both sides. The `euc` page gets a two-byte character of its own. The `latin` page gets "Caf\xE9 @[`{09", where the neighbours of the letter ranges and the digits must stay as they are.

The byte 0xE9 in that last text needs some care, because a fuller casing of 1252 could turn it into a capital. The existing client check settles the question: it expects "caf\x82" to come back as "CAF\x82", so the accented letter is not changed on the way. I expect the same for server text, since the client conversion probably applies the native page's casing in between. In the lower direction the byte is already a small letter.

For client text I add `expect_client_cases` to the fixture. It holds the text in a 32-byte field, as the existing `bytes` helper does, because the converters may need more room in the native page than the client text takes. The exact call with length 5 stays, and it gets its counterpart: `GVS_CpgToLower` with length 5 must bring "CAF\x82" back to "caf\x82". A longer text with a space, a full stop and a digit then runs through the helper.

The Shift-JIS client of an EUC server is the more demanding route, since the bytes change on the way. In "aB\x83" "aC" the pair 0x83, 'a' is one character. By the same arithmetic as the pair 0x88, 0x40 in the conversion table, it becomes 0xA5, 0xC2 in EUC. Casing to capitals leaves those two bytes alone and gives "AB", 0xA5, 0xC2, "C", which converts back to "AB\x83" "aC". A conversion that treated the trail byte as a plain letter would give "AB\x83" "AC" instead.

The second Shift-JIS text has a capital trail byte, so the lower direction is tested equally hard. The third has the half-width katakana 0xB1, which takes two bytes in EUC and one in Shift-JIS. Its text must come back with its single byte intact and the letters on both sides converted. These belong in the existing Japanese test, where the record is already initialised and has its converters.

The length gets a test of its own, because `codepage_change_case` takes the page's id and class directly and needs no record. With "aBcDeF" and length 3, the upper result must be "ABCDeF" and the lower result "abcDeF". Length 0 must change nothing, and length 6 and length -1 must both convert the whole text. A text with a NUL after its third byte must keep the "dE" behind the NUL, both with length 6 and with -1. Since `std::string` compares its full size, bytes behind the NUL are really checked.

Multi-byte text adds the question of a length that meets a character. For "a\x82" "aBc" I test length 2, which ends between the lead byte and the trail byte, length 3, which ends just after the character, and length 4, which also takes in the 'B'. With lengths 2 and 3 the lower result keeps the 'B', and with length 4 it becomes 'b'. The 'c' must stay small in capitals at all three lengths, which catches a loop that steps over its limit after skipping a character.

I do not assert the pointers these functions return, since the header gives no promise about them. I also leave out client bytes that have no native equivalent, because casing them would pin a loss of data rather than a rule of casing. The comment at the top of the file should name the wider scope, so that a reader knows that both directions and the length are covered here. Everything else is test code, so no caller of the program sees any difference.

@@ -1,5 +1,6 @@
 // Code pages: initialisation from the home directory's files, the single-byte tables, the
-// multi-byte converters, lead bytes and case conversion that keeps multi-byte characters whole.
+// multi-byte converters, lead bytes, and case conversion in both directions (of server text, of
+// client text and up to a given length) that keeps multi-byte characters whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
     text += line;
   }
   return text;
+}
+
+// A text and what it becomes in capitals and in small letters; `what` names it in a failure.
+struct CaseText {
+  const char* what;
+  std::string mixed, upper, lower;
+};
+
+// Each of the three forms gives the upper form and the lower form. change(text, upper) answers
+// the converted text.
+template <typename Change>
+void expect_cases(const CaseText& t, Change change) {
+  for (const std::string& form : {t.mixed, t.upper, t.lower}) {
+    EXPECT_EQ(change(form, true), t.upper) << t.what;
+    EXPECT_EQ(change(form, false), t.lower) << t.what;
+  }
 }
 
 class CodePages : public ::testing::Test {
@@ -45,6 +62,15 @@
     // é is 0xE9 in 1252 and 0x82 in 850; 850's 0xE9 names a character 1252 lacks.
     home.write("locale/codepage/1252.txt", table_file({{0xE9, "00E9"}}));
     home.write("locale/codepage/850.txt", table_file({{0x82, "00e9"}, {0xE9, "3000"}}));
+  }
+  // Cases client text held in a 32-byte field, both ways.
+  static void expect_client_cases(const CaseText& t, const CODEPAGE_RECORD& r) {
+    expect_cases(t, [&r](std::string s, bool upper) {
+      s.resize(32, '\0');
+      if (upper) GVS_CpgToUpper(s.data(), 32, &r);
+      else GVS_CpgToLower(s.data(), 32, &r);
+      return std::string(s.c_str());
+    });
   }
   // Converts text held in a 32-byte field.
   static std::string bytes(std::string s, const CODEPAGE_RECORD& r, bool to_native) {
@@ -110,6 +136,9 @@
   std::string text = "caf\x82";
   GVS_CpgToUpper(text.data(), 5, &r);
   EXPECT_EQ(text, "CAF\x82");
+  GVS_CpgToLower(text.data(), 5, &r);
+  EXPECT_EQ(text, "caf\x82");
+  expect_client_cases({"single-byte client text", "Caf\x82 No.1", "CAF\x82 NO.1", "caf\x82 no.1"}, r);
 }
 
 TEST_F(CodePages, TheTableJoinLeavesNoTemporaryFile) {
@@ -167,6 +196,13 @@
     EXPECT_EQ(bytes(c.sjis, r, true), c.euc);
     EXPECT_EQ(bytes(c.euc, r, false), c.sjis);
   }
+  // Client text is cased without touching trail bytes that have the value of a letter.
+  const CaseText texts[] = {
+      {"a small trail byte", "aB\x83" "aC", "AB\x83" "aC", "ab\x83" "ac"},
+      {"a capital trail byte", "aB\x83" "Ac", "AB\x83" "AC", "ab\x83" "Ac"},
+      {"half-width katakana", "x\xB1Y", "X\xB1Y", "x\xB1y"},
+  };
+  for (const CaseText& t : texts) expect_client_cases(t, r);
   // The converters never write past the field: three katakana need six bytes.
   char field[5] = "\xB1\xB1\xB1";
   CODEPAGE_tonative(field, 5, &r);
@@ -218,15 +254,54 @@
   for (const Case& c : cases)
     EXPECT_EQ(CODEPAGE_isleadbyte(c.page, c.byte, c.next), c.expected) << int(c.byte);
 
-  std::string s = "ab\x82" "a\xB1" "c";
-  GVS_ToUpper(s.data(), &sjis);
-  EXPECT_EQ(s, "AB\x82" "a\xB1" "C") << "the trail byte of a two-byte character stays";
-  std::string t = "x\x8E\xA2" "ab" "y";
-  GVS_ToUpper(t.data(), &tw);
-  EXPECT_EQ(t, "X\x8E\xA2" "abY") << "a four-byte character is skipped whole";
-  std::string u = "ABC\x82" "A";
-  GVS_ToLower(u.data(), &sjis);
-  EXPECT_EQ(u, "abc\x82" "A");
+  const struct {
+    const CODEPAGE_RECORD* page;
+    CaseText text;
+  } texts[] = {
+      {&sjis, {"the trail byte of a two-byte character stays",
+               "ab\x82" "a\xB1" "c", "AB\x82" "a\xB1" "C", "ab\x82" "a\xB1" "c"}},
+      {&sjis, {"a capital trail byte stays", "ABC\x82" "A", "ABC\x82" "A", "abc\x82" "A"}},
+      {&euc, {"a two-byte EUC character", "a\xB1\xA1Z", "A\xB1\xA1Z", "a\xB1\xA1z"}},
+      {&tw, {"a four-byte character is skipped whole",
+             "x\x8E\xA2" "abY", "X\x8E\xA2" "abY", "x\x8E\xA2" "aby"}},
+      {&tw, {"a four-byte character with capitals is skipped whole",
+             "X\x8E\xA2" "ABy", "X\x8E\xA2" "ABY", "x\x8E\xA2" "ABy"}},
+      {&tw, {"a two-byte character of the four-byte page", "a\xC4\xA1Z", "A\xC4\xA1Z", "a\xC4\xA1z"}},
+      {&latin, {"only letters change", "Caf\xE9 @[`{09", "CAF\xE9 @[`{09", "caf\xE9 @[`{09"}},
+  };
+  for (const auto& t : texts)
+    expect_cases(t.text, [&t](std::string s, bool upper) {
+      if (upper) GVS_ToUpper(s.data(), t.page);
+      else GVS_ToLower(s.data(), t.page);
+      return s;
+    });
+}
+
+TEST(CodePageCase, CasingStopsAtTheLengthOrTheNul) {
+  const std::string with_nul("aBc\0dE", 6), upper_nul("ABC\0dE", 6), lower_nul("abc\0dE", 6);
+  const struct {
+    int id, page_class, length;
+    CaseText text;
+  } limits[] = {
+      {CODEPAGE_1252, CODEPAGE_SINGLE_BYTE, 0, {"no byte", "aBcDeF", "aBcDeF", "aBcDeF"}},
+      {CODEPAGE_1252, CODEPAGE_SINGLE_BYTE, 3, {"half the text", "aBcDeF", "ABCDeF", "abcDeF"}},
+      {CODEPAGE_1252, CODEPAGE_SINGLE_BYTE, 6, {"the whole text", "aBcDeF", "ABCDEF", "abcdef"}},
+      {CODEPAGE_1252, CODEPAGE_SINGLE_BYTE, -1, {"no length", "aBcDeF", "ABCDEF", "abcdef"}},
+      {CODEPAGE_1252, CODEPAGE_SINGLE_BYTE, 6, {"a NUL before the length", with_nul, upper_nul, lower_nul}},
+      {CODEPAGE_1252, CODEPAGE_SINGLE_BYTE, -1, {"a NUL and no length", with_nul, upper_nul, lower_nul}},
+      // The two-byte character fills bytes 1 and 2.
+      {CODEPAGE_SJIS, CODEPAGE_MULTI_BYTE, 2,
+       {"an end inside a character", "a\x82" "aBc", "A\x82" "aBc", "a\x82" "aBc"}},
+      {CODEPAGE_SJIS, CODEPAGE_MULTI_BYTE, 3,
+       {"an end after a character", "a\x82" "aBc", "A\x82" "aBc", "a\x82" "aBc"}},
+      {CODEPAGE_SJIS, CODEPAGE_MULTI_BYTE, 4,
+       {"an end one letter later", "a\x82" "aBc", "A\x82" "aBc", "a\x82" "abc"}},
+  };
+  for (const auto& l : limits)
+    expect_cases(l.text, [&l](std::string s, bool upper) {
+      codepage_change_case(s.data(), l.length, l.id, l.page_class, upper);
+      return s;
+    });
 }
 
 }  // namespace
